The library documents that a detached signature may be DER or PEM and that a trust list may be PEM or DER. The tests, however, check signatures in DER and trust lists in PEM, so a break in the other encodings would go unnoticed by a bidder's tests.

Please cover a PEM signature and a DER trust list, separately and together, through the `verify` command. A good signature must give the same good findings, and a PEM signature must still report a changed file. A truncated signature in PEM and a PEM certificate passed as a signature must be refused with a message.

The `verify` helper of the fixture always passes `ca.pem` after `--ca`, so a test that goes through it can vary the file and the signature but not the trust list. The list of things that are not a signature has an empty file, plain text, half of a real signature, the offer itself and an oversized file. None of these carries PEM armour. Yet `verifyDetached` is documented to take the signature as DER or PEM and the trust anchors as PEM or DER, so half of that promise has no test behind it.

This matters because the two encodings probably take different paths before they meet. PEM has to be recognised and decoded before the signed attributes can be read, and a single DER certificate has no BEGIN line to split a list on. A change to either step could break one encoding while every DER signature checked against `ca.pem` still passes.

I give `verify` a third parameter for the trust list, with `ca.pem` as its default. An existing call such as `verify(file, signature)` builds the same five arguments as before, ending in the path of `ca.pem`. A call with a path to `ca.der` ends in that path instead. Spelling out the whole `brx` call in the new test would also work, but the trust list is the only argument that differs, and the helper is the natural place to say so.

For the PEM signature I armour the bytes in the test itself with a small function, `pemSignature`. Converting with openssl is the obvious alternative, but openssl's `cms` command writes the label `CMS`, whereas `PKCS7` is the label that GnuTLS looks for. A converter could also re-encode the structure, and then a failure might come from the conversion and not from our reader. Wrapping the program's own output keeps the signed bytes identical, so the encoding is the only thing that differs. The armour is simple: a signature of 100 bytes becomes 136 base64 characters, written as lines of 64, 64 and 8 between the BEGIN and END lines.

The DER trust list comes from `signtest::certificateDer` applied to the contents of `ca.pem`, which is documented to return the DER of a PEM certificate. The new test then runs three pairings: a PEM signature with the PEM list, a DER signature with the DER list, and a PEM signature with the DER list. The first two isolate one encoding each, so a failure points at the reader responsible, and the third shows that they work together.

Each pairing must exit with 0 and report the file as unchanged, the certificate as named in the signature and the chain as reaching a trusted issuer. I check these findings instead of comparing the complete output with that of a DER run, because the output might mention the path of the signature, and that path differs between the runs. After the loop I append CR LF to the offer and check it against the PEM signature. The status must be 1 and the output must contain `Файлът: ПРОМЕНЕН`, which rules out a PEM path that accepts a signature without comparing the content.

On the refusing side I add two inputs to the existing list. The first half of the real signature inside well-formed armour decodes as base64 but not as a complete structure. The certificate in `ca.pem` is valid PEM, but of the wrong kind. The library promises a `data::Error` for whatever cannot be read as a signature, so both should meet the expectations that the other bad inputs already meet. The wording of that error is the one thing I infer here: it probably mentions the signature, as it does for the unarmoured text and the truncated DER.

The armoured signature and the DER list are written to the test's temporary folder under their own names, so the original `.p7s` stays in place for the DER pairing. The program itself needs no change, since the tests pin behaviour that it already documents.

@@ -47,6 +47,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The signature `der` in PEM: base64 in lines of 64 characters between the BEGIN and END lines.
+// Armoured here rather than by openssl, so that the bytes inside stay exactly those of `der`.
+QByteArray pemSignature(const QByteArray& der) {
+    const QByteArray base64 = der.toBase64();
+    QByteArray text("-----BEGIN PKCS7-----\n");
+    for (qsizetype at = 0; at < base64.size(); at += 64)
+        text += base64.mid(at, 64) + '\n';
+    return text + "-----END PKCS7-----\n";
 }
 
 // An offer file as the export writes it: a byte order mark, Cyrillic text, CR LF.
@@ -128,10 +138,11 @@
         return brxOffer(arguments, folder.path(), "bg_BG.UTF-8", QStringLiteral(BRX_OFFER_PROGRAM),
                         kBoundMs);
     }
-    // Verification that trusts the test CA only.
-    ProgramRun verify(const QString& file, const QString& signature) {
-        return brx({QStringLiteral("verify"), file, signature, QStringLiteral("--ca"),
-                    world().path(QStringLiteral("ca.pem"))});
+    // Verification that trusts the certificates of the file `anchors` only: the test CA in PEM
+    // unless told.
+    ProgramRun verify(const QString& file, const QString& signature,
+                      const QString& anchors = world().path(QStringLiteral("ca.pem"))) {
+        return brx({QStringLiteral("verify"), file, signature, QStringLiteral("--ca"), anchors});
     }
     // The password defaults to the right one. Only the key-file cases below pass other passwords.
     ProgramRun signWithKeyFile(const QString& file, const QString& keyFile,
@@ -244,6 +255,41 @@
     EXPECT_TRUE(verified.out.contains(QStringLiteral("Файлът: ПРОМЕНЕН")))
         << verified.out.toStdString();
     EXPECT_NE(opensslVerify(file, signature).status, 0);
+}
+
+// The signature and the trust list may each come in PEM or in DER: the findings are the same.
+TEST_F(SigningTest, SignaturesAndTrustListsAreReadInPemAndInDer) {
+    const QString file = offerFile();
+    ASSERT_EQ(signWithKeyFile(file, world().path(QStringLiteral("signer.p12"))).status, 0);
+    const QString derSigned = file + QStringLiteral(".p7s");
+    const QString pemSigned = folder.filePath(QStringLiteral("armoured.p7s"));
+    writeFile(pemSigned, pemSignature(readFile(derSigned)));
+    const QString pemList = world().path(QStringLiteral("ca.pem"));
+    const QString derList = folder.filePath(QStringLiteral("ca.der"));
+    writeFile(derList, signtest::certificateDer(readFile(pemList)));
+    const struct {
+        const char* name;
+        QString signature;
+        QString anchors;
+    } cases[] = {
+        {"PEM signature, PEM trust list", pemSigned, pemList},
+        {"DER signature, DER trust list", derSigned, derList},
+        {"PEM signature, DER trust list", pemSigned, derList},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun verified = verify(file, c.signature, c.anchors);
+        EXPECT_EQ(verified.status, 0) << verified.out.toStdString() << verified.err.toStdString();
+        for (const char* line : {"Файлът: непроменен", "Сертификатът: посочен в подписа",
+                                 "Доверие: веригата стига до доверен издател"})
+            EXPECT_TRUE(verified.out.contains(QString::fromUtf8(line))) << line;
+    }
+    // In PEM too the signature is held against the content of the file.
+    writeFile(file, kOffer + "\r\n");
+    const ProgramRun changed = verify(file, pemSigned);
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_TRUE(changed.out.contains(QStringLiteral("Файлът: ПРОМЕНЕН")))
+        << changed.out.toStdString() << changed.err.toStdString();
 }
 
 struct Unsuitable {
@@ -485,6 +531,8 @@
         {"empty", QByteArray()},
         {"text", QByteArray("не е подпис\n")},
         {"truncated", real.left(real.size() / 2)},
+        {"truncated, in PEM", pemSignature(real.left(real.size() / 2))},
+        {"a certificate in PEM", readFile(world().path(QStringLiteral("ca.pem")))},
         {"the signed file", kOffer},
         {"larger than a signature can be", real + QByteArray(int(sign::kMaxSignatureBytes), 'x')},
     };
